The tests of background placement cover one case: a PDF page with an axis-aligned world file and a chosen origin. Two-point calibration, the default origin at the picture's centre and a world file with skew terms have no check, and neither does PictureUnitsToPlan. PNG and SVG pictures are loaded but never placed. A mistake there would put the site plan over the wrong ground without any test failing. Please extend the placement checks to these cases, with the expected metres worked out by hand, and keep what is checked today. The program itself stays as it is.

The present test places exactly one picture. It takes the rendered PDF page, sets a world file of a quarter metre per point, chooses the point (50, 60) as the origin, and maps two points through pixelToMetres. After that it sets the calibration to None and expects no placement. The PNG and SVG pictures just above are checked for size, scale and colour, but they never reach PlaceBackground.

That leaves most of the placement contract without a check. BackgroundCalibration also has TwoPoints, which takes its scale from two picture points and the metres between them. The origin is optional, and the declarations promise that the picture's centre is the plan's origin when none is chosen. PictureUnitsToPlan is declared as the transform that PlaceBackground uses, so the two should agree at every point, yet nothing in the present placement check compares them.

The world file in the present check is also too simple to catch one likely mistake. Its six numbers are 0.25, 0, 0, -0.25 and two large offsets, in the order a, d, b, e, c, f. Because d and b are both zero, code that exchanged them when filling a QTransform would still give the right answer. QTransform names its shear terms by row and column, so that exchange is easy to make.

A purely turned world file would not help either. With image rows growing downward, a rotation gives d and b the same value, so exchanging them changes nothing. I therefore need a skewed one where d and b differ, and I take 0.25, 0.05, 0.1, -0.25 with offsets 10 and 20. With the origin at (50, 60), the point (60, 60) lies ten units to the right and must land at 2.5 m and 0.5 m. With d and b exchanged, the second figure would be 1 m. The point (50, 70) lies ten units down and must land at 1 m and -2.5 m.

For the two-point case I choose the points (20, 20) and (50, 60). They lie 30 units apart across and 40 units apart down, so their distance is 50 units. Declared as 12.5 m, that is again a quarter metre per unit. A diagonal pair is better than a horizontal one, because a scale computed from the horizontal difference alone would give 12.5 / 30 and fail. The declarations describe the plan as x to the right and y up, so I take it that the two points set the scale and do not turn the picture.

The centre origin then follows by hand. A picture of 200 x 100 units has its centre at (100, 50), which must map to 0, 0. Its top-left corner must map to -25 m and 12.5 m, and its bottom-right corner to 25 m and -12.5 m. The opposite signs of the corners also show that the y axis is flipped. With the origin chosen at (50, 60), the first calibration point (20, 20) must land at -7.5 m and 10 m.

I want these cases to be independent of any renderer, so I build the LoadedBackground directly from its public members. The same picture appears once with one pixel per unit and once with four, that is with unitsPerPixel 1 and 0.25. The expected metres are identical in both rounds, which pins down that the pixel density affects the pixel transform and not the position on the plan. Loading a PDF for each case would only repeat what the first test already does.

The PNG and SVG pictures still deserve one placement each, because there the real loader supplies units and unitsPerPixel. The PNG's 40 units declared as 20 m give half a metre per unit, so its corner (40, 30) must land at 10 m and -7.5 m. The SVG's 50 units declared as 10 m give 0.2 m per unit, so (50, 20) must land at 5 m and -2 m. I use the bottom-right corner on purpose: pixel (0, 0) maps to the translation alone and would not notice a wrong pixel scale.

All of these checks have the same form, so a small helper, expectPlaced, is worthwhile. It takes a point in picture units and the expected metres. It maps the point through PictureUnitsToPlan directly, and through pixelToMetres after dividing by unitsPerPixel. Both results must match within 1e-9, the tolerance the present check uses. Comparing the two transforms only with each other would be weaker, since both could share the same error.

The existing world-file assertions can go through this helper without losing anything. The points (50, 60) and (60, 50) and their expected metres stay the same, a missing placement still fails, and PictureUnitsToPlan is now held to the same figures. A failure inside a helper reports the helper's line, so each message carries the picture point. With the calibration at None, PictureUnitsToPlan must return nothing, just as PlaceBackground does.

Rounding needs some thought at this tolerance. The large offsets of 3500000 and 5600000 have a spacing between neighbouring doubles close to 1e-9, and that is harmless with quarter-metre coefficients because those products are exact. Values such as 0.05 and 0.1 are not exact in binary, so the skewed world file gets small offsets. They cancel against the origin anyway, whether it is the chosen point or the centre.

I leave out two calibration points that coincide and a length of zero. The declarations say that there is no placement until a scale is known, but how those inputs are treated still has to be checked, and a test should not guess it. The comment at the top also has to change: it describes placement through a world file and an origin only, and it says that both tests read the PDF, which is no longer accurate once a third test exists that reads no file.

@@ -1,9 +1,10 @@
 /*
  * Checks that background pictures load into an image, a size in their own units and the units per
- * pixel, for PNG, SVG and pages of a PDF. It also checks that PlaceBackground turns image pixels
- * into metres through a world file and an origin, and that unreadable files throw a FileError
- * naming both the file and the reason. writePdf builds the two-page PDF that both tests read, so
- * its page size and square are the figures the expectations rely on.
+ * pixel, for PNG, SVG and pages of a PDF. It also checks that PlaceBackground and
+ * PictureUnitsToPlan turn pixels and picture units into the same metres, through two points or a
+ * world file and with a chosen origin or the picture's centre, and that unreadable files throw a
+ * FileError naming both the file and the reason. writePdf builds the two-page PDF that the tests
+ * of loading read, so its page size and square are the figures the expectations rely on.
  */
 #include "views/draw/SiteBackgroundImage.h"
 
@@ -40,6 +41,33 @@
     p.fillRect(QRectF(50, 50, 10, 10), Qt::black);
 }
 
+// A background calibrated by two picture points and the metres between them, no origin chosen.
+SiteBackground twoPoints(site::Point from, site::Point to, double metres)
+{
+    SiteBackground b;
+    b.calibration = BackgroundCalibration::TwoPoints;
+    b.scale1 = from;
+    b.scale2 = to;
+    b.scaleLength = metres;
+    return b;
+}
+
+// The picture point `at` (in picture units) must land on `metres`, both through the transform of
+// the units and through the one of the image's pixels.
+void expectPlaced(const LoadedBackground &loaded, const SiteBackground &b, QPointF at, QPointF metres)
+{
+    const auto unitsToPlan = PictureUnitsToPlan(loaded, b);
+    const auto placed = PlaceBackground(loaded, b);
+    ASSERT_TRUE(unitsToPlan);
+    ASSERT_TRUE(placed);
+    const QPointF byUnits = unitsToPlan->map(at);
+    const QPointF byPixels = placed->pixelToMetres.map(at / loaded.unitsPerPixel);
+    EXPECT_NEAR(byUnits.x(), metres.x(), 1e-9) << "at " << at.x() << ' ' << at.y();
+    EXPECT_NEAR(byUnits.y(), metres.y(), 1e-9) << "at " << at.x() << ' ' << at.y();
+    EXPECT_NEAR(byPixels.x(), metres.x(), 1e-9) << "at " << at.x() << ' ' << at.y();
+    EXPECT_NEAR(byPixels.y(), metres.y(), 1e-9) << "at " << at.x() << ' ' << at.y();
+}
+
 } // namespace
 
 TEST(SiteBackgroundImage, PicturesAndPdfPagesInTheirUnits)
@@ -58,6 +86,8 @@
     EXPECT_EQ(png.units, QSizeF(40, 30));
     EXPECT_EQ(png.unitsPerPixel, 1);
     EXPECT_EQ(png.image.pixel(5, 5), qRgb(0, 255, 0));
+    // 40 units are 20 m, so the corner lies 10 m right of the centre and 7.5 m below it.
+    expectPlaced(png, twoPoints({0, 0}, {40, 0}, 20), QPointF(40, 30), QPointF(10, -7.5));
 
     // Vector pictures rendered finer than their units, the scale kept beside them.
     const LoadedBackground svg = LoadBackgroundPicture(path(dir, "a.svg"), 1);
@@ -70,6 +100,8 @@
     // three quarters falls on the white ground.
     EXPECT_EQ(svg.image.pixel(svg.image.width() / 4, svg.image.height() / 2), qRgb(0, 0, 0));
     EXPECT_EQ(svg.image.pixel(svg.image.width() * 3 / 4, svg.image.height() / 2), qRgb(255, 255, 255));
+    // 50 units are 10 m, however many pixels they were rendered to.
+    expectPlaced(svg, twoPoints({0, 0}, {50, 0}, 10), QPointF(50, 20), QPointF(5, -2));
 
     // Pages count from 1, so 2 is the page with the square.
     const LoadedBackground page = LoadBackgroundPicture(path(dir, "a.pdf"), 2);
@@ -89,17 +121,43 @@
     // offsets cancel because the corner is the origin.
     b.world = {0.25, 0, 0, -0.25, 3500000, 5600000};
     b.origin = site::Point{50, 60};
-    const auto placed = PlaceBackground(page, b);
-    ASSERT_TRUE(placed);
-    const QPointF corner = placed->pixelToMetres.map(QPointF(50, 60) * k);
-    EXPECT_NEAR(corner.x(), 0, 1e-9);
-    EXPECT_NEAR(corner.y(), 0, 1e-9);
-    const QPointF top = placed->pixelToMetres.map(QPointF(60, 50) * k);
-    EXPECT_NEAR(top.x(), 2.5, 1e-9);
-    EXPECT_NEAR(top.y(), 2.5, 1e-9);
+    expectPlaced(page, b, QPointF(50, 60), QPointF(0, 0));
+    expectPlaced(page, b, QPointF(60, 50), QPointF(2.5, 2.5));
     b.calibration = BackgroundCalibration::None;
     // With no calibration there is nothing to place by, so no placement comes back.
     EXPECT_FALSE(PlaceBackground(page, b));
+    EXPECT_FALSE(PictureUnitsToPlan(page, b));
+}
+
+TEST(SiteBackgroundImage, PlacedByTwoPointsOrSkewedWorldFile)
+{
+    // The same 200 x 100 units at one pixel per unit and at four: the metres must not differ.
+    for (const double unitsPerPixel : {1.0, 0.25}) {
+        LoadedBackground plan;
+        plan.image = QImage(int(200 / unitsPerPixel), int(100 / unitsPerPixel), QImage::Format_RGB32);
+        plan.image.fill(Qt::white);
+        plan.units = QSizeF(200, 100);
+        plan.unitsPerPixel = unitsPerPixel;
+
+        // 30 units across and 40 down are 50 units apart; 12.5 m make a quarter metre per unit.
+        SiteBackground b = twoPoints({20, 20}, {50, 60}, 12.5);
+        // Without a chosen origin the picture's centre is the plan's origin.
+        expectPlaced(plan, b, QPointF(100, 50), QPointF(0, 0));
+        expectPlaced(plan, b, QPointF(0, 0), QPointF(-25, 12.5));
+        expectPlaced(plan, b, QPointF(200, 100), QPointF(25, -12.5));
+        b.origin = site::Point{50, 60};
+        expectPlaced(plan, b, QPointF(50, 60), QPointF(0, 0));
+        expectPlaced(plan, b, QPointF(20, 20), QPointF(-7.5, 10));
+
+        // Skew terms that differ, so that exchanging them would show: 10 units right are 0.5 m
+        // up as well, 10 units down are 1 m right as well.
+        b.calibration = BackgroundCalibration::WorldFile;
+        b.world = {0.25, 0.05, 0.1, -0.25, 10, 20};
+        expectPlaced(plan, b, QPointF(60, 60), QPointF(2.5, 0.5));
+        expectPlaced(plan, b, QPointF(50, 70), QPointF(1, -2.5));
+        b.origin.reset();
+        expectPlaced(plan, b, QPointF(100, 50), QPointF(0, 0));
+    }
 }
 
 TEST(SiteBackgroundImage, UnreadableBackgroundsSayWhy)
